When a client offers several transports in one SETUP, the fake RTSP server mishandles the offer. A UDP-only server answers 461 although UDP is among the alternatives, and a TCP-only server sends the client's whole list back as if all of it were granted. An offer spread over repeated Transport headers is judged by the first one alone.

The server should grant the first offered transport that it speaks, name just that one in the reply and in requests(), and answer 461 only if none fits. A SETUP offering a single transport must be answered and logged as today.

RTSP lets a client put alternatives into a SETUP. The Transport header is a comma-separated list in order of preference, and the server picks one entry and names it in its reply. The SETUP branch in _answer does not know about this. It takes the header value as one string, sets tcp if "RTP/AVP/TCP" occurs anywhere in it, and compares that flag with the mode. That works as long as exactly one transport is offered.

Take a udpOnly server and the value RTP/AVP/TCP;unicast;interleaved=0-1,RTP/AVP;unicast;client_port=5000-5001. Today contains finds the TCP name, so tcp is true while _speaks == Speaks::tcpOnly is false. The two differ, so the reply is 461 and the log gets "SETUP tcp". The UDP alternative is never considered. With the new lines the first offer does not fit and the second one does. The log gets "SETUP udp", and the reply is 200 with Transport: RTP/AVP;unicast;client_port=5000-5001;server_port=40000-40001.

The opposite case is worse because it looks like success. A tcpOnly server that gets RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1 computes tcp as true, accepts, and writes the complete list after "Transport: ". A client that reads the first entry of the reply then probably believes it was given UDP by a server that speaks only TCP. After the change the reply carries RTP/AVP/TCP;unicast;interleaved=0-1 and nothing else in that header, and the log still says "SETUP tcp".

There is a second way to send alternatives. A header whose value is a list may be repeated, and the repeated lines mean the same as one joined line. The present header function returns at the first line whose name matches, so a second Transport line is ignored. With UDP on the first line and TCP on the second, a tcpOnly server refuses today. I want both spellings to end in the same answer, otherwise the fix would depend on how the client happens to format its offer.

For that I turn the loop in header into headerValues, which collects the value of each matching line, and let header return the first of them through value(0). I prefer this to making header itself join repeated values with commas. CSeq and Content-Length also go through header, and a joined value such as "20, 20" would make toInt() give 0. Taking the first value keeps those lookups exactly as they are. For an absent header value(0) yields an empty array, so the existing comment about Content-Length stays true and moves along with that return.

Splitting the value at each comma with split(',') would be the shortest way, but it is wrong for quoted parameters. A client may write mode="PLAY,RECORD", and a plain split would cut that into two pieces. Today such a single offer is echoed whole, so a plain split would be a regression. offeredTransports therefore walks over the characters, toggles a flag at each double quote, and cuts only at commas outside quotes. If a quote is never closed, the rest of the value stays in one offer, which is a reasonable reading of a malformed line.

Two degenerate inputs need a decision. Stray commas produce empty entries, and an empty entry would count as UDP because it does not contain the TCP name, so a udpOnly server could grant it by accident. I remove empty entries, which also means that a trailing comma no longer comes back in the reply. A SETUP with no Transport header at all is treated as UDP today: udpOnly accepts it and tcpOnly refuses it. I keep that by falling back to one empty offer when nothing is left, and this also guarantees that offers.first() always has an element.

The choice itself is a std::find_if over the offers, with the same comparison that the branch makes now, only per offer instead of over the whole string. The first match wins, so the client's order of preference is respected. The test for the TCP name moves into isTcp because it is needed both in the search and for the log entry, and it keeps the present contains check so that single offers are classified as before. The only new include is <algorithm>.

The log needs some care. requests() promises "SETUP udp" or "SETUP tcp" for a SETUP, and one entry per request, so I do not want to record a list there. An accepted SETUP is logged under the transport that was granted. A refused one is logged under the first offer, which is what the client wanted most. For a single offer both rules give the entry written today. The entry is still appended before the refusal returns, so a refused SETUP remains in the log.

Existing users should notice nothing. mpv_player_test opens the player on server.url(), and the player probably offers one transport per SETUP and tries the next one after a 461. Such a request takes the same path as before: a matching offer is echoed, with server_port appended for UDP, and a mismatch gives the same 461 text. The interface in the header does not change, since all the helpers are local to the anonymous namespace.

A test should write raw requests over a socket, because a real player cannot be made to send these lists reliably. It should pin down the two mixed lists above with both the reply and requests(), the same offer spread over two Transport lines, a quoted comma in a single offer, and a list with two UDP entries sent to tcpOnly, which must still give 461 and one "SETUP udp". For the two UDP entries sent to udpOnly, server_port must follow the first entry, whereas today it is appended after the last one.

@@ -2,8 +2,9 @@
  * Accepts RTSP connections on loopback and answers their requests from a fixed script, logging
  * them as they are answered. Bytes go from a socket's readyRead into _read, which cuts complete
  * requests out of that socket's buffer and writes back whatever _answer makes of the header block.
- * The mode given at construction decides whether anything is read at all and which transport a
- * SETUP may name. The request log and the connection count are shared by all connections.
+ * The mode given at construction decides whether anything is read at all and which of the
+ * transports offered by a SETUP is granted. The request log and the connection count are shared
+ * by all connections.
  */
 #include "video/fake_rtsp_server.h"
 
@@ -11,21 +12,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace support {
 namespace {
 
-QByteArray header(const QByteArray& head, const QByteArray& name)
+// The values of all header lines with that name, in the order they were sent.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name)
 {
+    QList<QByteArray> values;
     // Splitting at '\n' leaves a '\r' at the end of a line, which trimmed() removes from the
     // value.
     for (const QByteArray& line : head.split('\n')) {
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+            values << line.mid(colon + 1).trimmed();
     }
+    return values;
+}
+
+// The first value of that header.
+QByteArray header(const QByteArray& head, const QByteArray& name)
+{
     // An absent header gives an empty array, which toInt() turns into 0, so a request without
     // Content-Length counts as having no body.
-    return {};
+    return headerValues(head, name).value(0);
 }
 
 const QByteArray kSdp = "v=0\r\n"
@@ -36,6 +47,38 @@
                         "m=video 0 RTP/AVP 96\r\n"
                         "a=rtpmap:96 H264/90000\r\n"
                         "a=control:track1\r\n";
+
+bool isTcp(const QByteArray& transport)
+{
+    return transport.contains("RTP/AVP/TCP");
+}
+
+// The transports a SETUP offers, the most wanted first. One Transport header can hold several,
+// separated by commas, and the header itself can be repeated. Never empty.
+QList<QByteArray> offeredTransports(const QByteArray& head)
+{
+    QList<QByteArray> offers;
+    for (const QByteArray& value : headerValues(head, "Transport")) {
+        // A comma inside quotes, as in mode="PLAY,RECORD", belongs to the parameter.
+        bool quoted = false;
+        int start = 0;
+        for (int i = 0; i < value.size(); ++i) {
+            if (value.at(i) == '"') {
+                quoted = !quoted;
+            } else if (value.at(i) == ',' && !quoted) {
+                offers << value.mid(start, i - start).trimmed();
+                start = i + 1;
+            }
+        }
+        offers << value.mid(start).trimmed();
+    }
+    // Stray commas leave empty entries, which are no offers.
+    offers.removeAll(QByteArray());
+    // A SETUP that names no transport counts as a single offer without TCP, hence as UDP.
+    if (offers.isEmpty())
+        offers << QByteArray();
+    return offers;
+}
 
 }  // namespace
 
@@ -93,13 +136,18 @@
                + QByteArray::number(kSdp.size()) + "\r\n\r\n" + kSdp;
     }
     if (method == "SETUP") {
-        const QByteArray transport = header(head, "Transport");
-        const bool tcp = transport.contains("RTP/AVP/TCP");
-        // Logged before the transport is judged, so a refused SETUP is in requests() too.
+        const QList<QByteArray> offers = offeredTransports(head);
+        // The first offer that agrees with the mode: TCP for tcpOnly, UDP for udpOnly.
+        const auto granted = std::find_if(offers.begin(), offers.end(), [this](const QByteArray& offer) {
+            return isTcp(offer) == (_speaks == Speaks::tcpOnly);
+        });
+        const bool refused = granted == offers.end();
+        const QByteArray transport = refused ? offers.first() : *granted;
+        const bool tcp = isTcp(transport);
+        // Logged before the refusal returns, so a refused SETUP is in requests() too, under the
+        // transport it wanted most.
         _requests << (tcp ? "SETUP tcp" : "SETUP udp");
-        // True when the request and the mode disagree: UDP asked of tcpOnly, or TCP asked of
-        // udpOnly.
-        if (tcp != (_speaks == Speaks::tcpOnly))
+        if (refused)
             return "RTSP/1.0 461 Unsupported transport\r\nCSeq: " + header(head, "CSeq") + "\r\n\r\n";
         // UDP: ports nobody listens on, so the pictures never come.
         return ok + "Transport: " + transport + (tcp ? "" : ";server_port=40000-40001") + "\r\nSession: 4711\r\n\r\n";
